Word wrap mishandles runs of spaces. When a paragraph is too wide, two spaces at a line break can leave one on the end of the upper line, which widens that line and shifts centred or right-aligned text. Two or more trailing spaces can add a blank line, and leading spaces vanish, although a paragraph that fits keeps them.

Wrapped text should drop the spaces at a break and at the paragraph's end. It should keep the indent, counted in the width, wherever the first word fits after it. Paragraphs that fit, and text with single spaces between words, should come out as today.

The fault is in the branch of lines that handles a paragraph wider than wrapWidth. It searches for the next space from i, takes everything before that space as a word, and then sets i to j + 1. That works when exactly one space separates two words. With a run of spaces, each extra space produces an empty word, and the rest of the loop treats this empty word like any other.

An empty word does different harm depending on where it stands. In the middle of a paragraph, the candidate becomes the line plus one space, and if that still fits, the line now ends in a space. If the next real word does not fit, this line is pushed with its trailing space. At the end of a paragraph, an empty word that does not fit causes the line to be pushed, and the retry then accepts the empty word on a fresh line. The push after the loop turns that into an extra empty line.

At the start of a paragraph the result is different again. The line is empty, so the candidate is just the empty word, and the line stays empty until the first real word arrives. The indent is therefore lost without a trace. The same paragraph in a wider box goes through the first branch, which pushes para as written, so an indented text loses its indent as soon as it has to wrap.

I take characters of equal width and room for five of them. Today "aaa  bb", with two spaces, gives "aaa " and "bb", so the first line measures four characters instead of three. "aa bb  ", with two trailing spaces, gives "aa bb" and an empty line. "  aa bb" gives the single line "aa bb", without its indent.

This matters beyond the strings themselves, because measure and layout both split text through lines. A trailing space counts in the line's measured width, so a right-aligned line probably sits one space too far left. An extra empty line probably makes the block taller and moves text that is anchored to the middle or the bottom. Label lays out its text through TextLayout::layout, so this can show up on screen.

One option is to trim every line just before it is pushed. That would cure the trailing space, but the extra empty line would still be there and the indent would still be lost. Trimming in layout would be worse, since measure would then report a different width from the one layout uses. The cause is that the loop has no notion of a run of spaces, so I want each step to take a whole run together with the word after it.

A small helper, nextWord, returns the gap before a word, the word itself and the position where it ends. Its word is never empty as long as a character other than a space remains. To guarantee that, the loop runs only up to the position after the last such character, which find_last_not_of gives me plus one. If the paragraph consists only of spaces, npos + 1 is 0, the loop body does not run, and the push after the loop still yields one empty line, as it does now.

The gap is used only when the word joins something. On a line that already has text, the candidate is the line, the gap and the word, so "a  b" keeps both of its spaces when it fits within a longer paragraph. When the word does not fit, the line is pushed as it stands, without the gap, and the word is tried again on an empty line. Since i is then greater than 0, that retry leaves the gap out, and the spaces at the break belong to neither line.

The indent is the one gap that has to survive on an empty line. At i equal to 0 the line is always empty, and a retry cannot happen there because a retry needs a line with text. So testing i is enough to tell an indent from a gap at a break, and no extra flag is needed. If the indent and the first word together are too wide, I fall back to the word alone, which is what happens to every indent today. Splitting a word that fits on a line just to save its indent would read worse, and pushing the indent by itself would create another blank line.

The hard break of a long word keeps its rule: a part holds at least one character before it may break, and the tail stays open for the next word. I move it into a helper called startLine, because it now serves two cases: a word that is too long, and a first word whose indent had to go. For a word that fits, the loop in startLine simply collects every character and returns the word whole. This relies on a prefix being no wider than the full word, which is probably true because widths come from advances.

With the new lines, "aaa  bb" gives "aaa" and "bb", and "aa bb  " gives only "aa bb". "  aa bb" gives "  aa", which is four characters wide, and then "bb", because the full text needs seven. That last text now takes two lines where it took one. This follows from counting the indent, and it is the change that a caller with indented text is most likely to notice.

Text with single spaces should come out exactly as before. For "aa bb cc" the first gap is empty and the later ones are one space each, so the candidates are the same strings as today and the break still falls before "cc". A paragraph that fits, or a wrapWidth of 0, never reaches this code. TextMesh3D passes a box of zero width, so it probably sees no difference at all.

Tests should pin down the three examples above, ideally with a wrap width derived from font.measure on a sample string, since the real font does not have equal widths. I would add a paragraph made only of spaces that is too wide, which must give one empty line, and an indent that leaves no room for the first word, which must give the word without it. A long word after an indent should still break into parts with no empty line before them. A plain single-spaced paragraph belongs there too, as a guard against a change in ordinary wrapping.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lines and then into placed glyph rectangles. Both measure and layout split
- * text through lines, so they break it alike for the same width. layout picks an atlas, places the
+ * text through lines, so they break it alike for the same width. Spaces where a line wraps belong
+ * to no line and do not count in its width. layout picks an atlas, places the
  * whole block by its anchor, then steps down one baseline per line with y pointing up. Line widths
  * and advances come from the font at the requested size, while glyph boxes are in atlas pixels and
  * have to be scaled.
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One step of the word wrap: a word and the spaces written before it.
+struct Word {
+    std::u32string gap;             // the whole run of spaces, empty when there is none
+    std::u32string text;            // holds at least one character
+    std::u32string::size_type end;  // just past the word, where the next step starts
+};
+
+// The next word of `para` from `from` on. A character other than a space must still follow.
+Word nextWord(const std::u32string& para, std::u32string::size_type from) {
+    const auto first = para.find_first_not_of(U' ', from);
+    auto last = para.find(U' ', first);
+    if (last == std::u32string::npos) last = para.size();
+    return {para.substr(from, first - from), para.substr(first, last - first), last};
+}
+
+// Puts `word` on an empty line and returns that line. A word wider than the line is broken: its
+// full parts go to `out` and the tail is returned, still open, so the next word can join it.
+std::u32string startLine(const Font& font, const std::u32string& word, float size, float wrapWidth,
+                         std::vector<std::u32string>& out) {
+    std::u32string part;
+    for (char32_t c : word) {
+        // A part holds at least one character before it may break, so a width narrower than a
+        // glyph gives one character per line and no empty ones.
+        if (!part.empty() && font.measure(part + c, size) > wrapWidth) {
+            out.push_back(part);
+            part.clear();
+        }
+        part.push_back(c);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::vector<std::u32string> TextLayout::lines(const Font& font, std::string_view text, float size,
                                               float wrapWidth) {
@@ -24,46 +61,36 @@
         std::u32string para =
             all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
         if (wrapWidth <= 0 || font.measure(para, size) <= wrapWidth) {
+            // A paragraph that fits keeps its spaces as written.
             out.push_back(para);
         } else {
             // Greedy: as many words as fit; a word longer than the line breaks where it must.
+            // The spaces at a break and at the end of the paragraph are dropped.
             std::u32string line;
             std::size_t i = 0;
+            // Just past the last character that is not a space. With only spaces this is
+            // npos + 1, which is 0, and the paragraph gives one empty line.
+            const std::size_t end = para.find_last_not_of(U' ') + 1;
             // With room for five equal-width characters, "aa bb cc" grows to "aa bb", fails to
             // take "cc", pushes "aa bb" and starts again with "cc".
-            while (i < para.size()) {
-                std::size_t j = para.find(U' ', i);
-                if (j == std::u32string::npos) j = para.size();
-                std::u32string word = para.substr(i, j - i);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // An empty line takes the word whatever its width. This ends the retry below: i
-                // has not moved, but the next pass gets here with an empty line and advances.
-                if (font.measure(candidate, size) <= wrapWidth || line.empty()) {
-                    if (line.empty() && font.measure(word, size) > wrapWidth) {
-                        // Hard break of a long word.
-                        std::u32string part;
-                        for (char32_t c : word) {
-                            // A part holds at least one character before it may break, so a width
-                            // narrower than a glyph gives one character per line and no empty
-                            // ones.
-                            if (!part.empty() && font.measure(part + c, size) > wrapWidth) {
-                                out.push_back(part);
-                                part.clear();
-                            }
-                            part.push_back(c);
-                        }
-                        // The tail of a broken word stays open, so the next word can still join
-                        // it.
-                        line = part;
-                    } else {
-                        line = candidate;
-                    }
-                } else {
+            while (i < end) {
+                const Word word = nextWord(para, i);
+                // An empty line past the start follows a break, so the gap is dropped there. At
+                // i == 0 the gap is the paragraph's indent and stays.
+                std::u32string candidate =
+                    line.empty() && i > 0 ? word.text : line + word.gap + word.text;
+                if (font.measure(candidate, size) <= wrapWidth) {
+                    line = candidate;
+                } else if (!line.empty()) {
                     out.push_back(line);
                     line.clear();
                     continue;  // retry the word on a fresh line
+                } else {
+                    // An empty line takes the word whatever its width, which ends the retry
+                    // above. An indent that leaves no room for the first word is dropped.
+                    line = startLine(font, word.text, size, wrapWidth, out);
                 }
-                i = j + 1;
+                i = word.end;
             }
             out.push_back(line);
         }
